The file benchmarks for saving and reading a large project always put their scratch file in /tmp. On many systems /tmp is held in memory, so the flush in the measured save says little about a real disk.

Let the environment variable PROJECT_FILE_BENCH_DIR name the folder, with /tmp used when it is unset or empty. Results of the two file benchmarks should show the folder as their label, so that saved numbers can be compared fairly. When the scratch file cannot be written, both benchmarks should be skipped with a message that says the write failed and in which folder.

ScratchPath builds one fixed location: the literal /tmp, a file name with the process id, and the .xqm ending. BM_WriteFile is described as the whole save, including the flush and the rename, so its result depends heavily on the file system under that folder. Where /tmp is a memory file system, the flush costs almost nothing and the number mostly reflects copying. There is no way to point the benchmark at a disk without changing the source.

ProjectFile::Write puts its temporary file beside the target and renames it over the old one. That means the folder of the scratch path is the only thing that has to move. If ScratchPath returns a path on another disk, the temporary file, the flush and the rename all follow it, and nothing in the project file code needs to know about the choice.

I read the folder from an environment variable of the benchmark's own. A command-line flag would be the other obvious form, but the program ends in BENCHMARK_MAIN, which owns the argument handling and rejects flags it does not know. A flag would need a hand-written main that repeats what the macro does, and that is a lot to maintain for one string. The environment leaves the standard handling alone.

I also considered TMPDIR, since it is the conventional variable for this purpose. The trouble is that some systems and job runners set it without anyone asking, so the measured disk would change silently from one machine to the next. With a dedicated variable, the folder moves only when somebody means it to, and a run without the variable still uses /tmp.

The path handling is small but has a few cases. With process id 4711 and PROJECT_FILE_BENCH_DIR=/var/tmp, the present lines ignore the variable and give a file in /tmp whose name contains 4711. The new lines give the same file name in /var/tmp. A value of /var/tmp/ leads to the same path, because the separator is appended only when the folder does not already end in one. The root folder works for the same reason.

An empty value needs a decision, because a shell line such as PROJECT_FILE_BENCH_DIR= sets the variable without naming a folder. Taken literally, it would put the scratch file in the root folder. I treat it as not set, so ScratchFolder returns /tmp. This also means the returned string is never empty, which ScratchPath relies on when it looks at the last character. A relative folder is passed on as it is and is resolved against the working directory.

Once the folder can vary, a number without its folder is ambiguous. Two saved results for BM_WriteFile could differ only because one ran on a disk and the other in memory. Both file benchmarks therefore set the folder as their label, and they do so for the default as well, so that a run in /tmp is recognisable too. This is a visible addition to the output, while the benchmark names stay as they are and existing filters keep matching.

A selectable folder also makes a wrong folder the likeliest mistake. Today BM_WriteFile would skip with "write failed", which gives no hint of where. BM_ReadFile is worse: it ignores the result of its preparatory ProjectFile::Write and relies on the first read failing, so a mistyped folder is reported as a read problem. With the variable set to /no/such/dir, both will now report "write failed in /no/such/dir". I put that message in one helper, SkipFailedWrite, so that the two benchmarks cannot drift apart.

In BM_ReadFile the check means returning before the timing loop. The benchmark library permits an early return once SkipWithError has been called, so this is a regular way out. A failed save does not put a new file in place, so there is nothing of this run's to remove at that point. Checking the result also closes a small hole: if a file with the same name had been left behind by an earlier process, the present code could measure that old file after a failed write. I hand the message over as a C string, which suits library versions that take const char* as well as those that take a std::string.

The folder matters less for the read benchmark, and the comment should say so. The file has just been written by the same process, so its bytes usually come from the page cache and not from the device. Dropping that cache needs privileges and is a separate question. There is no unit test around a benchmark program, so I would check it with short runs: the variable unset, empty, with and without a trailing slash, and naming a missing folder. These should pin down the label, the message and that no scratch file stays behind after a successful run.

@@ -1,5 +1,12 @@
 // Reading and writing a large project: 1000 picture entries and 256 tracks of 1000 events. The
 // loader accepts every entry without loading anything, so only the file format is measured.
+//
+// The two file benchmarks keep their scratch file in /tmp. Where /tmp is held in memory, a flush
+// costs next to nothing; PROJECT_FILE_BENCH_DIR names another folder, such as one on a real disk:
+//
+//     PROJECT_FILE_BENCH_DIR=/var/tmp <this program> --benchmark_filter=File
+//
+// The folder must exist. It is the label of both results.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +14,7 @@
 #include "bench/LargeProject.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +40,34 @@
     return bytes;
 }
 
+// The environment variable that names the folder of the scratch file, and the folder used without
+// it. TMPDIR is not consulted: some systems set it unasked, and the measured disk would change.
+constexpr const char* kScratchFolderVariable = "PROJECT_FILE_BENCH_DIR";
+constexpr const char* kDefaultScratchFolder = "/tmp";
+
+// Never empty: a variable that is set to nothing counts as not set.
+std::string ScratchFolder() {
+    const char* folder = std::getenv(kScratchFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return kDefaultScratchFolder;
+    }
+    return folder;
+}
+
 // The process id in the name keeps runs started at the same time from writing to the same file.
 std::u16string ScratchPath() {
-    return FromUtf8("/tmp/kelvane-project-file-bench-" + std::to_string(::getpid()) + ".xqm");
+    std::string path = ScratchFolder();
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += "kelvane-project-file-bench-" + std::to_string(::getpid()) + ".xqm";
+    return FromUtf8(path);
+}
+
+// A missing or read-only folder is the likely cause of a failed write, so the message names it.
+void SkipFailedWrite(benchmark::State& state) {
+    const std::string message = "write failed in " + ScratchFolder();
+    state.SkipWithError(message.c_str());
 }
 
 // The same byte vector is reused for every write. Bytes processed is the last file size times the
@@ -69,15 +102,17 @@
 }
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
 
-// The whole save: the file built in memory, written to a temporary file, flushed and renamed.
+// The whole save: the file built in memory, written to a temporary file, flushed and renamed. What
+// the flush costs depends on the scratch folder, so the result is labelled with it.
 void BM_WriteFile(benchmark::State& state) {
+    state.SetLabel(ScratchFolder());
     // Every iteration saves to the same scratch path. Each save is counted as the in-memory file's
     // size, and the scratch file is removed after the last one.
     std::unique_ptr<Project> project = bench::LargeProject();
     const std::u16string path = ScratchPath();
     for (auto _ : state) {
         if (!ProjectFile::Write(path, *project)) {
-            state.SkipWithError("write failed");
+            SkipFailedWrite(state);
             break;
         }
     }
@@ -86,12 +121,18 @@
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 
+// The file has just been written, so its bytes usually come from the page cache; the scratch
+// folder matters less here than for the save.
 void BM_ReadFile(benchmark::State& state) {
+    state.SetLabel(ScratchFolder());
     std::unique_ptr<Project> project = bench::LargeProject();
     const std::u16string path = ScratchPath();
-    // The file is written once before timing, and its result is not checked. If the write fails,
-    // the first read fails and the benchmark is skipped.
-    ProjectFile::Write(path, *project);
+    // The file is written once before timing. If that fails there is nothing to read, and the
+    // benchmark is skipped.
+    if (!ProjectFile::Write(path, *project)) {
+        SkipFailedWrite(state);
+        return;
+    }
     bench::DescribingLoader loader;
     kelvane::testing::ScriptedPrompt prompt;  // answers Yes and OK
     for (auto _ : state) {
